PictureStream sometimes gives up on a reader that is only slow. When a signal that requests no stop arrives while a named pipe is waiting for its reader to open it, construction fails. When standard output is non-blocking and full, write throws. After an interrupt, any further signal ends the one-second grace at once and cuts the picture short. A slow reader should be waited for in these cases. An interrupt must still end the waiting, and the reader then keeps its full second even if more signals arrive, including a second Ctrl-C.

PictureStream promises two things about slow readers: a pipe is waited for until somebody reads from it, and after an interrupt the reader has a second to take more data. The code breaks these promises in three places, and the cause is the same each time. A system call reports that a wait ended early or would be needed, and the code treats that report as a final answer about the target.

The first place is the constructor. Opening a named pipe with O_WRONLY blocks until a reader opens the other end, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The next check sees a negative number and calls failOn with errno, so a signal unrelated to stopping ends the stream before it starts. The constructor already holds interrupted_, which can tell the two situations apart.

The second place is waits. It calls poll once with a timeout of 1000 ms and returns whether the result is above 0. poll returns -1 with EINTR whenever a handler runs, whether or not SA_RESTART is set, and -1 is indistinguishable here from a timeout. Suppose the stream is interrupted, the pipe is full, another signal arrives after 300 ms and the reader drains the pipe after 500 ms. Today waits returns false at 300 ms and write returns false with the piece incomplete. With the new loop, poll is called again with about 700 ms, returns 1 at 500 ms, and the part is written.

The third place is write. For "-" the descriptor is a duplicate of standard output, and duplicates share their file status flags. If whoever shares that output has set O_NONBLOCK, our descriptor is non-blocking too. Take an empty pipe with room for 65536 bytes, an idle reader and a piece of 100000 bytes. The first ::write returns 65536 and 34464 bytes remain. The second returns -1 with EAGAIN, which matches neither the EINTR nor the EPIPE check, so failOn throws although the reader is still there. Under the new lines the loop waits for room and then writes the remaining 34464 bytes.

The obvious shortcut for the third case is to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared open file description: clearing it would also make the output blocking for the process that set it, possibly one that depends on it. Waiting with poll changes nothing outside this object, and poll is already how the class asks whether a reader takes more. So I keep one small helper in the unnamed namespace that polls for POLLOUT with a given time, and use it in both waiting situations.

The two situations need different rules for signals, so I do not simply call waits from the EAGAIN branch. Once interrupted, the second must be measured against a fixed end, whatever signals arrive in between. Without an interrupt there is no limit, but a signal should end the current poll, because that signal may be the interrupt itself. One poll of at most 1000 ms followed by continue does this, since the top of the loop calls interrupted_ again. If the signal lands just before poll starts, it is still noticed when that round ends, about a second later at worst.

I also record the result of interrupted_ for the current round. If the stream is already interrupted and ::write still reports EAGAIN, for instance because another writer took the room first, the loop goes straight back to waits. Polling in the branch as well would add up to another second before waits even starts counting.

In waits the remaining time needs care. A negative timeout tells poll to wait without limit, so a signal arriving right at the deadline must not produce one. I compute the remainder from steady_clock, round it up to whole milliseconds and clamp it at zero; a zero timeout makes poll answer immediately. Rounding up avoids a last fraction of a millisecond being cut off. Errors other than EINTR still give false, as they do now, and a result above 0 still gives true, so a closed pipe goes on to ::write and its EPIPE check.

In the constructor I retry only while the open fails with EINTR, and ask interrupted_ before each retry. If it says yes, failOn is called with EINTR directly and not with errno, because the callback is free to change errno. The exception is then the same one that an interrupted open produces today. Other open errors leave the loop and reach the existing check.

One change is noticeable to a user: after a first Ctrl-C, a second one currently ends the grace early, and it will no longer do so. The documented rule is a second for the reader, so I accept that the process may stay for the rest of it. The signature of waits stays, so the class declaration needs no change, and a callback that always returns false, as the terminal test passes, works as before.

Tests should pin down each case. One fills a non-blocking pipe, starts a late reader and expects every byte to arrive. One sends a harmless signal while a named pipe has no reader and expects construction to finish once the reader comes. One interrupts the stream, sends another signal during the grace, and expects true if the reader drains in time and false after roughly a second if it does not.

@@ -2,7 +2,9 @@
  * Writes a stream of pictures to one of three targets: standard output for "-", a temporary that
  * finish commits when isReplaceable accepts the target, or otherwise the named file opened for
  * appending. SIGPIPE is ignored while the object lives, so a reader that goes away makes write
- * return false instead of ending the process. finish closes the descriptor, and commits the
+ * return false instead of ending the process. Until it is interrupted, the stream waits for a slow
+ * reader as long as that takes, through other signals and also where the target is non-blocking.
+ * finish closes the descriptor, and commits the
  * temporary only when the last write completed and the close succeeded. Only the first call to
  * finish does anything; later calls return at once.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,17 @@
 namespace virtualboard::imaging {
 
 namespace {
+
+// How long an interrupted stream waits for its reader, and how long any other waits before it looks
+// for an interrupt again.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Above 0 when the descriptor takes data or has an error to report, 0 when the time is over, and
+// below 0 with the reason in errno, which is EINTR after a signal.
+int pollWritable(int number, std::chrono::milliseconds time) {
+    pollfd state{.fd = number, .events = POLLOUT, .revents = 0};
+    return poll(&state, 1, static_cast<int>(time.count()));
+}
 
 [[noreturn]] void failOn(const std::filesystem::path& target, const std::string& reason) {
     const std::string name = target == "-" ? "standard output" : target.string();
@@ -36,13 +50,20 @@
     : target_(std::move(target)), interrupted_(std::move(interrupted)) {
     if (target_ == "-") {
         // A duplicate of standard output with close-on-exec, so closing it later leaves the
-        // process's own output open.
+        // process's own output open. Both share their status flags, so the duplicate is non-blocking
+        // where standard output is; write allows for that.
         descriptor_.emplace(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     } else if (isReplaceable(target_)) {
         file_.emplace(target_);
         descriptor_.emplace(file_->temporary(), O_WRONLY);
     } else {
         descriptor_.emplace(target_, O_WRONLY | O_APPEND);
+        // Opening a pipe waits for its reader. A signal breaks that off, but only an interrupt is a
+        // reason to give up.
+        while (descriptor_->number() < 0 && errno == EINTR) {
+            if (interrupted_()) failOn(target_, EINTR);
+            descriptor_.emplace(target_, O_WRONLY | O_APPEND);
+        }
     }
     if (descriptor_->number() < 0) failOn(target_, errno);
     if (isatty(descriptor_->number()) == 1)
@@ -61,9 +82,17 @@
 }
 
 bool PictureStream::waits() const {
-    constexpr int kPatience = 1000;  // ms
-    pollfd state{.fd = descriptor_->number(), .events = POLLOUT, .revents = 0};
-    return poll(&state, 1, kPatience) > 0;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + kPatience;
+    milliseconds left = kPatience;
+    while (true) {
+        const int ready = pollWritable(descriptor_->number(), left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal says nothing about the reader, which keeps the rest of its time. Never below
+        // zero, which poll would take for no limit.
+        left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+    }
 }
 
 bool PictureStream::write(std::string_view piece) {
@@ -72,13 +101,21 @@
         std::string_view part = piece;
         // Once interrupted, each part first waits at most a second for the target to take data and
         // returns false if it does not; the part is then cut to PIPE_BUF bytes.
-        if (interrupted_()) {
+        const bool interrupted = interrupted_();
+        if (interrupted) {
             // A pipe that takes anything takes so much without blocking.
             if (!waits()) return false;
             part = part.substr(0, PIPE_BUF);
         }
         const ssize_t count = ::write(descriptor_->number(), part.data(), part.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The target is non-blocking and full. Without an interrupt the reader may take its time;
+            // a signal ends the round early, so that an interrupt is seen soon. After an interrupt
+            // the wait at the top of the loop is enough.
+            if (!interrupted) pollWritable(descriptor_->number(), kPatience);
+            continue;
+        }
         if (count < 0 && errno == EPIPE) return false;
         if (count < 0) failOn(target_, errno);
         piece.remove_prefix(static_cast<std::size_t>(count));
